The bypassed effect is the one setting whose output is known exactly: it is the trimmed input. Yet the analysis tests use that only for the level curve and the harmonics. The waveforms and the frequency responses have no bypassed check, and no test measures a file at all, so a level or scaling mistake in those figures could reach a report unnoticed. Please add bypassed checks, at a cut and at a boost of the trim, for the waveforms' peaks and shape, for the frequency responses, and for a file's levels and spectrum. The existing checks must stay as strict as they are.

The comment above `BypassedTheCurveIsTheTrimAndNoHarmonicsAreAdded` states the strongest fact these tests have: bypassed, the output is the trimmed input, apart from a noise floor far below -80 dB. As its name says, that test applies the fact to the level curve and the harmonics. `AnalysisResults` also carries waveforms, response curves and, when a file is given, a before-and-after pair of spectra with a `RenderReport`. The same fact fixes what those figures must be, so they can be checked without knowing anything about the saturator.

The file part cannot be reached from the present helper. `Measure` takes only the parameters, and it builds its `AnalysisRequest` from the factory, the setup, 48000.0, 512 and the five times. The `file` member therefore keeps its default of null and `fileRate` stays 0.0. I give `Measure` an optional `AudioSource* file` and take the rate from the source itself, so every present call such as `Measure({})` still builds the same request. A second helper with its own copy of the setup code would work too, but the two could drift apart.

For the source I prefer a small in-memory class to a sound file on disk, because the test then states its whole input and needs no path. `SineFile` is stereo at 48000 Hz and three seconds long. Its `Read` follows the `AudioSource` contract: it returns at most what was asked for, and 0 once all frames are read. It never fails, so it leaves the error argument alone. It has no rewind, so each measurement gets a fresh one.

The first second of that source is silent on purpose. `AnalysisTimes` says that the bypass crossfade and the level detector start from rest, which is why every generated signal has a settling time that is not measured. A file has no such time as far as the header tells, so a tone present from the first frame could be measured while it is still partly wet. The tests already settle in 0.3 s, so one second of silence leaves ample margin, and silence contributes next to nothing to the levels on either side.

The numbers for a trim of -6 show what this pins down. The sine has amplitude 0.25, a peak of about -12.04 dBFS. It fills two of the three seconds, so the input RMS is the square root of 0.03125 times 2/3, about 0.144 or -16.8 dBFS, and the output should read about -22.8 dBFS. At present no file is passed, so nothing compares those two levels. With the new check their difference must be -6 within 0.05 dB on both channels, and an analysis that reported the input level twice would give 0 and fail.

For the file's spectra I compare only the loudest band of `before` with the same band of `after`. The source is a single 1 kHz tone, so bands far from it hold little more than window leakage and numerical residue, or the effect's own noise on the output side. A ratio taken there would say nothing about the trim. The loudest band holds the tone, and its level must also move by the trim.

A waveform has two facts to check. Its `outPeakDb` must lie above `inDb` by the trim. A sampled peak can miss the true one: with 48 samples per period, as for 1 kHz at 48000 Hz, the worst case is the cosine of 3.75 degrees, about 0.02 dB, so 0.05 dB is a fair tolerance. Its `shape` is scaled to its own peak, so a sine has an RMS of about 0.707, where a square would have 1 and a triangle about 0.577. I use the RMS rather than a comparison with `sin` point by point, because the header does not promise at which phase the period starts. A tolerance of 0.02 also allows for a period whose end point repeats its start.

For the responses, every curve must equal the trim whatever Freq Response it was measured at, because the shelves are not in the dry path. I check from 200 Hz to 10 kHz within 0.1 dB. The noise signal is short, but the flatness test already holds a curve to 0.3 dB, of which its comment attributes 0.27 dB to real filters, so the scatter of the ratio is evidently small. That test picks its bands with a loop of its own. Now that a second test needs the same selection, I move it into `DbBetween`, which keeps the inclusive bounds, and the flatness test still looks at 200 to 2000 Hz against the same 0.3 limit.

Empty results need care, since a loop over no waveforms or no bands would pass silently. I therefore assert the number of waveforms against `kToneLevelsDb`, the four responses, that each shape and each band selection is not empty, and that both file spectra have the same size. I also check that the report counts every frame of the source.

I keep this as a separate test instead of growing the existing bypass test, so that its name tells which figures went wrong. Each trim costs a complete analysis, so I use only -6 and 4.5. A trim of 0 would add little here, because a figure that ignores the trim altogether passes at 0. The tolerances rest on my reading of the headers and the present comments, so the new test still has to be run against the real effect before it is relied on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EffectSession.h"
 #include "EffectSetup.h"
@@ -15,8 +17,31 @@
 
 namespace {
 
-// Shorter signals than the report's: the figures checked here settle well within them.
-AnalysisResults Measure(std::vector<ParamArgument> params) {
+// A stereo file in memory: a second of silence, in which the bypass crossfade ends, then two
+// seconds of a 1 kHz sine of amplitude 0.25.
+class SineFile : public AudioSource {
+ public:
+  int NChannels() const override { return 2; }
+  int SampleRate() const override { return 48000; }
+  long long NFrames() const override { return 3 * 48000; }
+  std::string Describe() const override { return "sine"; }
+  long long Read(float* interleaved, long long nFrames, std::string* /*error*/) override {
+    const long long n = std::min(nFrames, NFrames() - mPos);
+    for (long long i = 0; i < n; ++i, ++mPos) {
+      const double sine = std::sin(std::acos(-1.0) / 24.0 * static_cast<double>(mPos % 48));
+      const float y = mPos < 48000 ? 0.0f : static_cast<float>(0.25 * sine);
+      interleaved[2 * i] = interleaved[2 * i + 1] = y;
+    }
+    return n;
+  }
+
+ private:
+  long long mPos = 0;
+};
+
+// Shorter signals than the report's: the figures checked here settle well within them. The file,
+// if any, is measured at its own rate.
+AnalysisResults Measure(std::vector<ParamArgument> params, AudioSource* file = nullptr) {
   static const EffectFactory kTarn = MakeTarnEffect;
   CommandLine cli;
   cli.params = std::move(params);
@@ -24,12 +49,21 @@
   std::ostringstream warnings;
   EffectSetup setup;
   EXPECT_TRUE(MakeEffectSetup(cli, *MakeTarnEffect(false, &error), warnings, &setup, &error));
-  const AnalysisRequest request{kTarn, setup, 48000.0, 512, {0.3, 1.0, 0.3, 1.5, 0.3}};
+  const AnalysisRequest request{kTarn, setup, 48000.0, 512, {0.3, 1.0, 0.3, 1.5, 0.3},
+                                file,  file ? file->SampleRate() : 0.0};
   AnalysisResults results;
   EXPECT_TRUE(MeasureEffect(
       request, [] { return false; }, &results, &error))
       << error;
   return results;
+}
+
+// The levels of the bands whose centres lie from loHz to hiHz.
+std::vector<double> DbBetween(const BandSpectrum& spectrum, double loHz, double hiHz) {
+  std::vector<double> db;
+  for (std::size_t i = 0; i < spectrum.hz.size(); ++i)
+    if (spectrum.hz[i] >= loHz && spectrum.hz[i] <= hiHz) db.push_back(spectrum.db[i]);
+  return db;
 }
 
 // Bypassed, the output is the trimmed input (a crossfade to the dry signal, which is taken
@@ -43,6 +77,46 @@
       EXPECT_NEAR(r.transfer.outDb[i] - r.transfer.inDb[i], std::stod(trim), 0.01)
           << "trim " << trim << " at " << r.transfer.inDb[i] << " dBFS";
     for (const HarmonicSpectrum& h : r.harmonics) EXPECT_LT(h.thd, 1e-4) << h.inDb << " dBFS";
+  }
+}
+
+// The same holds for the other figures: the waveforms stay sines (RMS 0.707 of their peak), every
+// response is flat at the trim, and a file's levels and spectrum move by it.
+TEST(Analysis, BypassedTheWaveformsResponsesAndFileMoveByTheTrim) {
+  for (const char* trim : {"-6", "4.5"}) {
+    SCOPED_TRACE(std::string("trim ") + trim);
+    const double trimDb = std::stod(trim);
+    SineFile file;
+    const AnalysisResults r = Measure({{"bypass", "on"}, {"trim", trim}}, &file);
+
+    ASSERT_EQ(r.waveforms.size(), std::size(kToneLevelsDb));
+    for (const Waveform& wave : r.waveforms) {
+      EXPECT_NEAR(wave.outPeakDb - wave.inDb, trimDb, 0.05) << wave.inDb << " dBFS";
+      ASSERT_FALSE(wave.shape.empty());
+      double sumOfSquares = 0.0;
+      for (double y : wave.shape) sumOfSquares += y * y;
+      EXPECT_NEAR(std::sqrt(sumOfSquares / wave.shape.size()), std::sqrt(0.5), 0.02)
+          << wave.inDb << " dBFS";
+    }
+
+    ASSERT_EQ(r.responses.size(), 4u);
+    for (const ResponseCurve& response : r.responses) {
+      const std::vector<double> band = DbBetween(response.gain, 200.0, 10000.0);
+      ASSERT_FALSE(band.empty());
+      for (double db : band) EXPECT_NEAR(db, trimDb, 0.1) << response.label;
+    }
+
+    ASSERT_TRUE(r.hasFile);
+    const RenderReport& report = r.file.report;
+    EXPECT_EQ(report.nFrames, file.NFrames());
+    for (int c = 0; c < file.NChannels(); ++c)
+      EXPECT_NEAR(report.output.RmsDbfs(c) - report.input.RmsDbfs(c), trimDb, 0.05);
+    const std::vector<double>& before = r.file.before.db;
+    const std::vector<double>& after = r.file.after.db;
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    const auto loudest = std::max_element(before.begin(), before.end()) - before.begin();
+    EXPECT_NEAR(after[loudest] - before[loudest], trimDb, 0.05);
   }
 }
 
@@ -77,10 +151,8 @@
 TEST(Analysis, FrequencyResponseAtZeroIsFlatFrom200HzTo2kHz) {
   const AnalysisResults r = Measure({});
   ASSERT_EQ(r.responses.size(), 4u);
-  const BandSpectrum& flat = r.responses[2].gain;
-  std::vector<double> band;
-  for (std::size_t i = 0; i < flat.hz.size(); ++i)
-    if (flat.hz[i] >= 200.0 && flat.hz[i] <= 2000.0) band.push_back(flat.db[i]);
+  const std::vector<double> band = DbBetween(r.responses[2].gain, 200.0, 2000.0);
+  ASSERT_FALSE(band.empty());
   const auto [lo, hi] = std::minmax_element(band.begin(), band.end());
   EXPECT_LT(*hi - *lo, 0.3);
   EXPECT_EQ(r.responses[0].gain.db, r.responses[2].gain.db);
